An Ogg file can chain several Vorbis streams, but decodeOggFile describes all the samples with one channel count and rate. If a later stream differs, its part plays at the wrong speed. The first stream with samples should set the format. Later mono or stereo streams at that rate should be fitted to its channel count. The sound should end before a stream with another rate or more than two channels.

The loop appends whatever ov_read delivers to one buffer, and only afterwards are out->channels and out->rate copied from info. Nothing looks at the stream number that ov_read stores in section, nor at the format of the samples just read. In a chained file, ov_read moves on to the next stream by itself and writes that stream's own channel layout. PcmData has room for one channel count and one rate, so a stream with a different format is mislabelled.

Take 1000 stereo frames at 44100 followed by 1000 mono frames at 44100. Today the buffer gets 4000 bytes and then 2000 bytes, and if info still describes the first stream, as it probably does, the result is 6000 bytes of stereo. The mono part then becomes 500 frames, plays twice as fast, and puts alternate samples in alternate ears. With the new code the mono part is widened to 4000 bytes, so the result is 8000 bytes, or 2000 frames. In the opposite order, the 4000 stereo bytes are averaged down to 2000, and a frame of 100 and 300 becomes 200.

After each successful read, ov_info with -1 gives the format of the stream that the samples came from, so I ask it there. The first read with samples sets out->channels and out->rate, which also copes with an empty stream at the front. Returning false on any change of format would be simpler, but it would throw away good audio and silence files that play today. Converting between mono and stereo is cheap and exact in length, whereas a different rate needs a resampler with state carried across reads, which is too much for this loader. For a rate change I therefore stop and keep what came before: 1000 mono frames at 44100 followed by a stream at 22050 give 2000 bytes, all of them at the right speed. A stream with more than two channels ends the sound in the same way.

The conversion can run in place. Going from mono to stereo has to walk backwards, because a forward walk would overwrite samples before reading them. It also doubles the size of what was read, so ov_read may only be offered half of the free room. It still has to be checked that half of the smallest room holds at least one frame. Since the channel count is now set inside the loop, it stays 0 when nothing is decoded, and the remainder calculation after ov_clear would divide by zero. That calculation must run only when n is above zero; the failure branch then clears the result as before.

A file with a single stream keeps its samples and its format, because neither the conversion nor the early stop applies to it. Tests should pin down stereo followed by mono, mono followed by stereo, and a change of rate, checking bytes, channels and rate each time. A file whose streams hold no samples should still return false.

@@ -19,6 +19,17 @@
 
 constexpr size_t HeaderBytes = 44;
 constexpr int MaxWavBytes = 64 << 20;
+
+// Turns mono frames into stereo, or stereo frames into mono when toStereo is false. Works in
+// place, so going to stereo needs room for twice the samples.
+void remix(int16_t* s, size_t frames, bool toStereo) {
+  if (toStereo) {
+    // Backwards, so that no sample is overwritten before it is read.
+    for (size_t i = frames; i-- > 0;) s[2 * i] = s[2 * i + 1] = s[i];
+  } else {
+    for (size_t i = 0; i < frames; i++) s[i] = (int16_t)((s[2 * i] + s[2 * i + 1]) / 2);
+  }
+}
 
 }  // namespace
 
@@ -95,16 +106,30 @@
       }
       data = grown;
     }
-    long r = ov_read(&vf, data + n, (int)(cap - n), 0, 2, 1, &section);
+    // Only half the room, since remix may double what is read.
+    long r = ov_read(&vf, data + n, (int)((cap - n) / 2), 0, 2, 1, &section);
     if (r == OV_HOLE) continue;
     if (r <= 0) break;
+    // A chained file can change format between streams; this is the one just read from.
+    info = ov_info(&vf, -1);
+    if (!info || (info->channels != 1 && info->channels != 2)) break;
+    if (n == 0) {
+      // The first stream with samples sets the format of the whole sound.
+      out->channels = info->channels;
+      out->rate = (int)info->rate;
+    }
+    // There is no resampling, so the sound ends where the rate changes.
+    if ((int)info->rate != out->rate) break;
+    if (info->channels != out->channels) {
+      bool toStereo = out->channels == 2;
+      remix((int16_t*)(data + n), (size_t)r / (2 * (size_t)info->channels), toStereo);
+      r = toStereo ? r * 2 : r / 2;
+    }
     n += (size_t)r;
   }
-  // Read before ov_clear, which frees what info points to.
-  out->channels = info->channels;
-  out->rate = (int)info->rate;
   ov_clear(&vf);
-  n -= n % (2 * (size_t)out->channels);
+  // Without samples the channel count is still 0.
+  if (n > 0) n -= n % (2 * (size_t)out->channels);
   if (!ok || n == 0) {
     free(data);
     *out = {};
